The command line accepts an option name as the value of `--base-dir` or `--window`. If someone forgets the folder in `--base-dir --autostart`, parsing succeeds with a folder called `--autostart`, and the autostart request is silently lost. When the word after either option is one of the program's own options, parsing should stop with the existing usage message for the missing value. Other values that begin with a dash, such as `-5,7` for `--at` or a folder called `-data`, must keep working. A folder named exactly like an option will then need a form such as `./--window`.

The loop in `parse_command_line` walks the words by index, and an option that needs a value gets it from the local lambda `value`. That lambda asks only one question, namely whether `i + 1 < args.size()`. If a next word exists, it advances `i` and returns a pointer to that word, whatever the word says. The usage errors for a missing value therefore appear only when the option is the very last word on the line.

That is too weak, because a forgotten value is just as likely in the middle of a line. With `--base-dir --autostart`, the lambda returns the second word, it passes the UTF-8 check, and `line.base_dir` becomes `--autostart`. Since `i` has moved past that word, the branch that sets `line.autostart` never runs. The result is a valid `CommandLine` with a wrong folder and a missing flag, and nothing tells the user. The program then probably goes on to work with a folder that nobody meant.

A second input goes wrong in a different way. For `--base-dir --window home`, the present code stores `--window` as the folder, and `home` is left over as a bare word, so it becomes the command. With the new rule, parsing stops at the first option with `--base-dir needs a folder`. That is exactly what is wrong with the line. The first input, `--base-dir --autostart`, ends with the same message.

The simplest rule would be to refuse any value that starts with a dash, but that is wrong here. `--at` takes a pair of signed integers, so `-5,7` is a proper point, and a relative folder called `-data` is accepted today. Such a rule would take away input that is valid, and exempting `--at` alone would still break the folder. I want to refuse a word only when it is exactly one of the options this parser knows.

That means the lambda has to know the option names, which today exist only as string comparisons spread along the if chain. I could write the names a second time for the lambda, but then a later option could be added to the chain and forgotten in the other list, and the same fault would return for that option without any warning. I prefer a single table from spelling to an `Option` enumerator, with a small lookup called `find_option`. The chain then compares enumerators, and the lambda calls the same lookup on the next word. A new option has to go into the table before its branch can match at all.

The lookup returns an empty optional for a word that is not in the table. Comparing an empty `std::optional<Option>` with an enumerator is false, so such a word falls through the option branches to the `starts_with("-")` test just as it does now. Unknown options therefore keep their message. Both spellings of help and of version map to one enumerator each, so `-h` and `--help` still lead to the same branch, and so do `-v` and `--version`.

When the lambda refuses the next word, it returns null and leaves `i` alone. Each of the three callers already tests for null and returns its own usage error, so no new message is needed. `--window --after-update` gives `--window needs setup, panel or home`. For `--at`, no option name is a pair of integers, so such a line probably already ends in a usage error further on; now it stops at the null check with `--at needs x,y`. The practical gain is for `--base-dir` and `--window`, which store their value without looking at its form.

A missing value followed by a help flag needs a decision. Under the present lines, `--base-dir --help` stores `--help` as the folder and shows no help. I could let the help flag win, but the parser reports the first usage error it meets, and the incomplete option comes first. The user gets `--base-dir needs a folder`, which is consistent with the other options. A word that is not valid UTF-8 cannot match a table entry, so it is still taken as the value and rejected by the existing check that follows.

There is one real cost. A folder whose whole name equals an option, such as `--window` or `-v`, can no longer be given bare. Writing `./--window` still works, because the comparison covers the complete word. I think that is a fair price, since such a folder is far rarer than a forgotten value. The comment at the top of the file and the one above the lambda both describe the unconditional rule, so they have to state the exception as well.

Tests should pin the error message for `--base-dir --autostart` and for `--window --base-dir x`, plus one short spelling such as `--base-dir -h`. They should also keep the accepted cases fixed: `--at -5,7` gives the pair -5 and 7, `--base-dir -data` stores `-data`, and `--base-dir ./--window` stores that text. One complete line, `--base-dir x --autostart`, should still set both the folder and the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns the process arguments into a CommandLine or the first UsageError by walking the words left
- * to right. Options that take a value consume the next word by advancing the shared index. The
+ * to right. Options that take a value consume the next word by advancing the shared index, unless
+ * that word is itself a known option, in which case the value counts as missing. The
  * first word that is neither a known option nor dash-led becomes the command, and any later such
  * words go to rest. Every word and every option value must be valid UTF-8, or it is reported as
  * unknown.
@@ -12,6 +13,34 @@
 #include "util/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+enum class Option { help, version, base_dir, window, at, autostart, after_update };
+
+// Every spelling of every known option. The parser matches words against this table, and also uses
+// it to tell a forgotten option value from a real one, so the two cannot disagree.
+constexpr std::pair<std::string_view, Option> kOptions[] = {
+    {"-h", Option::help},
+    {"--help", Option::help},
+    {"-v", Option::version},
+    {"--version", Option::version},
+    {"--base-dir", Option::base_dir},
+    {"--window", Option::window},
+    {"--at", Option::at},
+    {"--autostart", Option::autostart},
+    {"--after-update", Option::after_update},
+};
+
+// Only the complete word matches, so "-5,7" and "./--window" are not options.
+std::optional<Option> find_option(std::string_view word) {
+    for (const auto& [name, option] : kOptions) {
+        if (word == name) return option;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // std::from_chars accepts a leading '-' but not '+', so a '+' is stripped here first. The check
 // after stripping refuses "+-5", which would otherwise read as -5. Example: "  +42 " trims to
@@ -43,27 +72,31 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (!is_valid_utf8(word)) return unknown(word);
-        // The value is taken only when a next word exists, and taking it moves i past it, so the
-        // value is never itself read as an option or command. On the last word it returns null and
-        // i stays put.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // The value is taken only when a next word exists and is not a known option, and taking it
+        // moves i past it, so the value is never itself read as a command. Otherwise this returns
+        // null and i stays put. Other dash-led words are fine: "-5,7" is a point for --at.
+        auto value = [&]() -> const std::string* {
+            if (i + 1 >= args.size() || find_option(args[i + 1])) return nullptr;
+            return &args[++i];
+        };
+        const std::optional<Option> option = find_option(word);
         // A repeated option simply overwrites the earlier one. A help or version flag replaces a
         // command already given, and a later bare word then lands in rest.
-        if (word == "-h" || word == "--help") {
+        if (option == Option::help) {
             line.command = "help";
-        } else if (word == "-v" || word == "--version") {
+        } else if (option == Option::version) {
             line.command = "version";
-        } else if (word == "--base-dir") {
+        } else if (option == Option::base_dir) {
             const std::string* folder = value();
             if (folder == nullptr) return UsageError{"--base-dir needs a folder"};
             if (!is_valid_utf8(*folder)) return unknown(*folder);
             line.base_dir = *folder;
-        } else if (word == "--window") {
+        } else if (option == Option::window) {
             const std::string* kind = value();
             if (kind == nullptr) return UsageError{"--window needs setup, panel or home"};
             if (!is_valid_utf8(*kind)) return unknown(*kind);
             line.window = *kind;
-        } else if (word == "--at") {
+        } else if (option == Option::at) {
             const std::string* point = value();
             if (point == nullptr) return UsageError{"--at needs x,y"};
             if (!is_valid_utf8(*point)) return unknown(*point);
@@ -75,9 +108,9 @@
             const auto y = parse_i32(std::string_view(*point).substr(comma + 1));
             if (!x || !y) return UsageError{"bad --at"};
             line.at = std::pair{*x, *y};
-        } else if (word == "--autostart") {
+        } else if (option == Option::autostart) {
             line.autostart = true;
-        } else if (word == "--after-update") {
+        } else if (option == Option::after_update) {
             line.after_update = true;
         } else if (word.starts_with("-")) {
             return unknown(word);
